The About window tests leave several gaps. The page checks compare against the same default links that the window loads for itself, so nothing shows that a window opens the pages it was constructed with. The keypad's Enter key and closing the window directly are untested, and so is whether a picture opens its page just once after the window has been closed and shown again. Two tests also dereference the window without checking that it was found. Please cover these cases and have a missing window fail a check, keeping the existing checks.

The present tests pin down the basic life of the About window, but the page checks have a blind spot. `PicturesOpenTheTwoPages` clicks the two `TImageView` widgets and compares `dialogs_.OpenedUrls` with `LoadAboutLinks()`. The constructor of `TAbout` takes a `TAboutLinks` argument whose default is that very function. So the expected value and the window's own value come from one source, and a `TAbout` that ignored its argument and called `LoadAboutLinks()` again would pass.

To close that gap I need a window whose pages differ from the defaults. I could set the environment variables that `LoadAboutLinks()` reads, but that tests the loader rather than the window, changes process-wide state that I would have to restore, and still leaves the constructor argument unproven. Constructing a `TAbout` directly with chosen links is more precise. `form_.get()` serves as the parent and `dialogs_` as the dialogs object, so a click is recorded in the same place as in the other tests.

The chosen pages are local files in the fixture's temporary folder, made into addresses with `QUrl::fromLocalFile`. That needs no web address in the test, and the folder is new for each test, so the addresses cannot coincide with the defaults. I write both files rather than only naming them, because a window that first checks whether a local page exists would probably still be correct, and the test should not depend on that. The window is a local variable, so it is destroyed before `TearDown` resets `form_`, and its parent never tries to delete it.

Take `Image1` as the example. In the present test a click on it is expected to record `LoadAboutLinks().MakerPage`, which is right both for a window that honours its argument and for one that does not. In the new test the window gets `maker.html` as `MakerPage` and `service.html` as `ServicePage`, and a click on `Image1` has to record exactly the address of `maker.html`. A window that fell back to the defaults would record something else and fail, and so would one that swapped the two pages.

The second gap is the life of the window after it is closed. The first test closes it with `BtnOK` and shows it again, but it does not click a picture afterwards. A handler connected at each showing instead of once would therefore go unnoticed. The new test runs two rounds of show, click both pictures and close, and expects one page per click. With such a fault the first round would still give one address for `Image1`, while the second round would give the same address twice.

The same test closes the window with `close()`, which stands for the window's own close button. The existing tests hide it through `BtnOK` and the keys, and a window set to delete itself on closing could behave differently there. Qt defers such a deletion, so looking the window up straight after `close()` could still find it. I therefore deliver the pending `DeferredDelete` events first and only then require `AboutWindow()` to return the same pointer. That is an `ASSERT_EQ`, because a second round on a deleted window would use a dangling pointer.

`EnterAndEscapeCloseIt` goes through `Key_Escape` and `Key_Return`, while the Enter key of the keypad arrives as `Key_Enter` with `Qt::KeypadModifier`. At present that combination is never sent. `QDialog` treats it like Return and clicks the default button, and `BtnOK` is already checked to be the default, so the expectation rests on documented behaviour. I add it to the same loop and pass the modifier for that key alone, which keeps the other two passes as they are. The comment that speaks of both keys has to change with it, since there are now three.

A closing action should also not open a page. Neither the `BtnOK` test nor the key loop looks at `dialogs_.OpenedUrls`, so a wrong connection from the button to a picture handler would stay hidden there. One check after the `BtnOK` click and one after each key press cover this. No picture is clicked in either test, so the list has to be empty at those points.

`AboutWindow()` returns null when there is no window, and its comment says so. Yet the key loop calls `about->isVisible()` and the picture test calls `about->findChild` without checking the pointer. A missing window would crash the test program there instead of failing one test. An `ASSERT_NE` in both places, as the first test already has, turns that into an ordinary failure.

The two new tests share the steps of finding a picture, clicking it and reading what opened, so I put those into a fixture helper, `PagesOpenedBy`. It clears the recorded addresses before the click, so its result belongs to that click alone and a duplicate shows as a second element. If the picture is missing, it reports a failure and returns an empty list. I leave `PicturesOpenTheTwoPages` with its own lookups, because it also checks the picture, the transparency and the cursors. The comment at the top of the file needs a small correction as well, since one test no longer looks the window up among the children of the main window.

@@ -1,8 +1,9 @@
 /*
  * Opens the main window through the fixture and checks its About window: when it is shown, how it
- * closes and which pages its pictures open. Each test calls Open first and then looks TAbout up
- * among the main window's children, since it is created hidden along with that window. Page
- * addresses are read from dialogs_ and compared with LoadAboutLinks().
+ * closes and which pages its pictures open. Each test calls Open first. Most then look TAbout up
+ * among the main window's children, since it is created hidden along with that window; one makes a
+ * TAbout of its own to choose its pages. Page addresses are read from dialogs_ and compared with
+ * LoadAboutLinks() or with the chosen pages.
  */
 #include "gui_fixture.h"
 
@@ -19,6 +20,16 @@
     const QList<TAbout*> all = form_->findChildren<TAbout*>();
     EXPECT_EQ(all.size(), 1);
     return all.isEmpty() ? nullptr : all.first();
+  }
+  // Clicks the named picture and returns the pages which that click opened. Earlier ones are
+  // forgotten first, so a page opened twice shows as two items.
+  std::vector<QUrl> PagesOpenedBy(const TAbout& about, const char* picture) {
+    auto* view = about.findChild<TImageView*>(QString::fromLatin1(picture));
+    EXPECT_NE(view, nullptr) << picture;
+    if (!view) return {};
+    dialogs_.OpenedUrls.clear();
+    MouseClick(view);
+    return dialogs_.OpenedUrls;
   }
 };
 
@@ -46,6 +57,7 @@
   MouseClick(ok);
   EXPECT_FALSE(about->isVisible());
   EXPECT_EQ(AboutWindow(), about) << "closing only hides it";
+  EXPECT_TRUE(dialogs_.OpenedUrls.empty()) << "the button opens no page";
 
   Trigger("MM_About");
   EXPECT_TRUE(about->isVisible());
@@ -53,14 +65,16 @@
 
 TEST_F(AboutTest, EnterAndEscapeCloseIt) {
   Open({});
-  // Both keys act on the same window, so the second pass also shows that it opens again after
-  // Escape.
-  for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
+  // The keys act on the same window, so the later passes also show that it opens again after the
+  // key before. Key_Enter is the one on the keypad and comes with its modifier.
+  for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
     Trigger("MM_About");
     TAbout* about = AboutWindow();
+    ASSERT_NE(about, nullptr);
     ASSERT_TRUE(about->isVisible());
-    KeyClick(about, key);
+    KeyClick(about, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     EXPECT_FALSE(about->isVisible()) << key;
+    EXPECT_TRUE(dialogs_.OpenedUrls.empty()) << key;
   }
 }
 
@@ -68,6 +82,7 @@
   Open({});
   Trigger("MM_About");
   TAbout* about = AboutWindow();
+  ASSERT_NE(about, nullptr);
   auto* icon = about->findChild<TImageView*>(QStringLiteral("Image1"));
   auto* service = about->findChild<TImageView*>(QStringLiteral("Image2"));
   ASSERT_NE(icon, nullptr);
@@ -85,5 +100,39 @@
   EXPECT_TRUE(about->isVisible());
 }
 
+TEST_F(AboutTest, PicturesOpenThePagesTheWindowWasGiven) {
+  Open({});
+  // Files of this test's own folder cannot be the default pages, so a window that ignored its
+  // argument would fail here.
+  TAboutLinks links;
+  links.MakerPage = QUrl::fromLocalFile(dir_.Write(QStringLiteral("maker.html"), "maker"));
+  links.ServicePage = QUrl::fromLocalFile(dir_.Write(QStringLiteral("service.html"), "service"));
+  TAbout about(form_.get(), dialogs_, links);
+  about.ShowAbout();
+  EXPECT_TRUE(about.isVisible());
+  EXPECT_EQ(PagesOpenedBy(about, "Image1"), std::vector<QUrl>{links.MakerPage});
+  EXPECT_EQ(PagesOpenedBy(about, "Image2"), std::vector<QUrl>{links.ServicePage});
+}
+
+TEST_F(AboutTest, ReopenedWindowOpensEachPageOnce) {
+  Open({});
+  TAbout* about = AboutWindow();
+  ASSERT_NE(about, nullptr);
+  const TAboutLinks links = LoadAboutLinks();
+  // Handlers connected at each showing would open a page twice in the second round.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Trigger("MM_About");
+    ASSERT_TRUE(about->isVisible());
+    EXPECT_EQ(PagesOpenedBy(*about, "Image1"), std::vector<QUrl>{links.MakerPage});
+    EXPECT_EQ(PagesOpenedBy(*about, "Image2"), std::vector<QUrl>{links.ServicePage});
+    EXPECT_TRUE(about->close());
+    // Qt defers a deletion on closing, so it is delivered before the window is looked up.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(AboutWindow(), about) << "closing only hides it";
+    EXPECT_FALSE(about->isVisible());
+  }
+}
+
 }  // namespace
 }  // namespace jz::test
